The exact-time check for frame times covers one short clip: four Matroska stamps at a declared 30/s. Ticks are too coarse to show a small error, so a time that is slightly off for other sources can pass unnoticed. Please check the fractions themselves for these sources too: 30000/1001 when a nearly equal rate is declared before it, an MP4 time base that matches the rate, WebP delays whose rate has to be found, and uneven GIF delays. Some of these clips should start at a stamp other than 0, and the tick table should gain one that starts below 0.

AtTheDeclaredRateEveryTimeIsExact is the test that compares the fractions themselves, and it does so for a single input: stamps 100, 133, 167 and 200 with MatroskaRounding and a declared rate of 30/1. Its own comment explains why this matters, because 33.5 ms and 1/30 s both fall on tick 2. The same blindness applies to other rates and other rounding rules, and this test says nothing about those.

WebP shows the gap well. At 24000/1001, frame 1 truly starts at 1001/24000 s, about 41.708 ms, and its rounded stamp is 42 ms. Multiplied by 60, the two times give about 2.5025 and 2.52, so both are tick 2. If the program kept the stored 42 ms instead of the time from the recovered rate, a tick check on that frame would still pass. Comparing with 1001/24000 exposes the difference.

I want to turn the single check into a table and keep the present input as its first row. Each row carries its stamps, its rounding rule and the exact times expected. The alternative is to add an exact-times field to the existing tick table, but then I would have to touch many rows that have nothing to gain from it. A separate table keeps the claim narrow: these are sources whose times come from a rate or from delays that are exact as stored. The test name has to change as well, since GIF has no declared rate.

The expected times should come from a small helper beside TicksAtRate, which returns frame i as i * rate.den over rate.num. For 30/1 this gives 0/30, 1/30, 2/30 and 3/30, the same fractions the present loop builds by hand. The helper does no division, so the expectation has no rounding of its own. The comparison operator is declared as an exact comparison of times, so an expected fraction need not be in lowest terms.

The second row declares 30/1 ahead of 30000/1001 for 1000 frames stored at the latter rate. Early stamps cannot separate the two rates: frame 1 is 33 ms after the first frame either way. Frame 999 is stored 33333 ms after the first frame, while 30/1 puts it at 33300 ms, and a gap of 33 ms is far beyond millisecond rounding. FrameTimes.h says that declared rates are tried in order and that every timestamp must agree, so the result has to follow 30000/1001. A short clip would not prove this, which is why the row needs its length.

The MP4 row has stamps 500, 1501 and 2502 in units of 1/30000 s, and the WebP row has 1000 frames at 24000/1001 with no declared rate. For WebP the rate has to be recovered from the stamps, and RoundedDelays is documented to snap the delays to that rate. The GIF row is deliberately uneven: stamps 7, 10 and 17 in hundredths must become 0, 3/100 and 1/10. No constant rate describes those times, so they are written out rather than taken from the helper.

Several of these rows start away from 0, because times count from the first frame and a clip beginning at 0 cannot show whether the start is subtracted. MillisecondStamps can only start at 0 today, so I would give it an optional first stamp that defaults to 0. It is added to the stored value after the cut or rounding. The division therefore still works on non-negative numbers, and a negative start cannot change which way a stamp is cut. The durations are differences between neighbouring stamps, so the start does not affect them, and calls that pass three arguments get the same stamps as before.

The tick table is a good place for a start below 0, next to the Matroska rows. With a first stamp of -42 and 24000/1001 rounded, frames 0, 1 and 2 are stored as -42, 0 and 41. Their true times are 0, 1001/24000 and 2002/24000 s, so the expected ticks are 0, 2 and 5. Over 48 frames the duration must be 48 * 1001 / 24000 s. If the raw stamps were taken as times, frame 1 would land on tick 0 instead of 2.

The loop needs one precaution. The present test asserts a size of 4 because it iterates over the result, and an empty result would otherwise pass. The new loop iterates over the expected times and indexes the result, so the size must still be asserted first, now against the row's own count. I also want a failure to print the frame number and the fraction it got, since a bare false among 1000 frames says little.

The comment at the top of the file describes what the helpers build and what the tables expect, so it should mention the exact times too. The production code does not need to change, because every expected value follows from what FrameTimes.h promises or from the stored stamps themselves. The existing 30/s input keeps both its size check and its frame-by-frame comparison.

@@ -1,11 +1,11 @@
 /*
  * Checks how a source's stored frame stamps become times on the 60-per-second screen clock,
  * counted from the first frame. Helpers build the stamps a container would store, cut or rounded
- * to its units, and the ticks the true rate would give. The tables pair such stamps with a
- * rounding rule and run them through CorrectFrameTimes, expecting ticks and a total duration, or
- * else one exact error message. The same millisecond stamps also go to RateOfRoundedStamps, which
- * must find the rate behind them or report none. Stamps at the ends of 64 bits recur throughout,
- * where plain sums and differences would overflow.
+ * to its units, and the ticks and times the true rate would give. The tables pair such stamps with
+ * a rounding rule and run them through CorrectFrameTimes, expecting ticks and a total duration, or
+ * the exact times, or else one exact error message. The same millisecond stamps also go to
+ * RateOfRoundedStamps, which must find the rate behind them or report none. Stamps at the ends of
+ * 64 bits recur throughout, where plain sums and differences would overflow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,14 +33,15 @@
 
 // Frame i of a constant rate stored in whole milliseconds, cut (as
 // FFmpeg's WebP muxer does) or rounded; the last frame's length likewise.
-std::vector<FrameStamp> MillisecondStamps(std::int64_t count, Seconds rate, bool rounded) {
+// first is the stamp of frame 0, added after the cut or rounding, so it may be negative.
+std::vector<FrameStamp> MillisecondStamps(std::int64_t count, Seconds rate, bool rounded, std::int64_t first = 0) {
   // Works in half milliseconds, so that adding one half before the division rounds to nearest. At
   // 30/s frame 2 is 4000 / 60 = 66 when cut and 4030 / 60 = 67 when rounded.
   const auto at = [&](std::int64_t i) { return (2000 * i * rate.den + (rounded ? rate.num : 0)) / (2 * rate.num); };
   std::vector<FrameStamp> stamps;
   // Each duration is the gap to the next stored stamp, the last one's to a frame that is not in
   // the list. Cut at 30/s the durations run 33, 33, 34.
-  for (std::int64_t i = 0; i < count; ++i) stamps.push_back({at(i), at(i + 1) - at(i)});
+  for (std::int64_t i = 0; i < count; ++i) stamps.push_back({first + at(i), at(i + 1) - at(i)});
   return stamps;
 }
 
@@ -50,6 +51,13 @@
   std::vector<std::int64_t> ticks;
   for (std::int64_t i = 0; i < count; ++i) ticks.push_back(60 * i * rate.den / rate.num);
   return ticks;
+}
+
+// The exact times of the same frames, left as fractions: at 30/s frame i starts at i/30 s.
+std::vector<Seconds> TimesAtRate(std::int64_t count, Seconds rate) {
+  std::vector<Seconds> times;
+  for (std::int64_t i = 0; i < count; ++i) times.push_back({i * rate.den, rate.num});
+  return times;
 }
 
 // The difference kMax - kMin does not fit in 64 bits, so stamps at both ends catch a subtraction
@@ -92,6 +100,12 @@
        MatroskaRounding(ms, {ntsc}),
        {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20},
        {11 * 1001, 30000}},
+      // Stamps may start below 0: only their distance from the first counts.
+      {"Matroska 24000/1001 from -42 ms",
+       MillisecondStamps(48, {24000, 1001}, true, -42),
+       MatroskaRounding(ms, {{24000, 1001}}),
+       TicksAtRate(48, {24000, 1001}),
+       {48 * 1001, 24000}},
       // MP4 at a time base of the rate itself: exact, and the rate says so.
       {"MP4 30000/1001 exact",
        Stamps({0, 1001, 2002, 3003, 4004}, 1001),
@@ -147,13 +161,44 @@
 }
 
 // Ticks are too coarse to show this: 33.5 ms and 1/30 s both fall on tick 2. The fractions
-// themselves are compared, and the first stamp, 100, must become time 0.
-TEST(FrameTimes, AtTheDeclaredRateEveryTimeIsExact) {
-  const FrameTimes times =
-      CorrectFrameTimes(Stamps({100, 133, 167, 200}, 33), MatroskaRounding({1, 1000}, {{30, 1}}), "clip.mkv");
-  // The loop below runs over the result's own size, so an empty result would pass it unnoticed.
-  ASSERT_EQ(times.times.size(), 4u);
-  for (std::size_t i = 0; i < times.times.size(); ++i) EXPECT_TRUE(times.times[i] == (Seconds{std::int64_t(i), 30}));
+// themselves are compared, and the first stamp, whatever it is, must become time 0.
+TEST(FrameTimes, TimesFromARateOrExactDelaysAreExact) {
+  const Seconds ms{1, 1000};
+  const Seconds ntsc{30000, 1001};
+  const Seconds film{24000, 1001};
+  struct ExactCase {
+    std::string what;
+    std::vector<FrameStamp> stamps;
+    StampRounding rounding;
+    std::vector<Seconds> times;
+  };
+  const std::vector<ExactCase> cases = {
+      {"Matroska 30/s", Stamps({100, 133, 167, 200}, 33), MatroskaRounding(ms, {{30, 1}}), TimesAtRate(4, {30, 1})},
+      // By frame 999 the two declared rates are 33 ms apart, so the first one no longer fits.
+      {"Matroska 30000/1001 declared after 30/1",
+       MillisecondStamps(1000, ntsc, true, 100),
+       MatroskaRounding(ms, {{30, 1}, ntsc}),
+       TimesAtRate(1000, ntsc)},
+      {"MP4 30000/1001",
+       Stamps({500, 1501, 2502}, 1001),
+       NearestUnitRounding({1, 30000}, {ntsc}),
+       TimesAtRate(3, ntsc)},
+      {"WebP 24000/1001",
+       MillisecondStamps(1000, film, true),
+       RoundedDelays(ms, MillisecondStamps(1000, film, true)),
+       TimesAtRate(1000, film)},
+      {"GIF uneven delays", Stamps({7, 10, 17}, 3), ExactStamps({1, 100}), {{0, 1}, {3, 100}, {1, 10}}},
+  };
+  for (const ExactCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrameTimes times = CorrectFrameTimes(c.stamps, c.rounding, "clip.mkv");
+    // The loop below indexes both lists, so they must be equally long.
+    ASSERT_EQ(times.times.size(), c.times.size());
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+      EXPECT_TRUE(times.times[i] == c.times[i])
+          << "frame " << i << ": " << times.times[i].num << "/" << times.times[i].den;
+    }
+  }
 }
 
 TEST(FrameTimes, HostileStampsGiveOneErrorNamingTheFile) {
